A process that is killed or loses power during an atomic write leaves its temporary file beside the target, and nothing ever deletes it. Such files pile up in the registry and service unit folders and take up space. A later atomic write or create for the same target should delete temporary files that have been untouched for at least an hour and whose pid belongs to no other running process. Newer files, those of other running processes and files with other names must stay. Trouble during this cleanup must not make the write itself fail.

The header comment describes the scheme: a uniquely named file is created beside the target with O_EXCL, filled, flushed and unlinked on any failure. That covers every failure in which the process survives to run the unlink. It does not cover SIGKILL, an out-of-memory kill or a power cut between creating the temporary file and moving it into place, because then no code runs.

The naming makes such a leftover permanent. The name is built from the target path, ".tmp", the pid, a counter and a random number, and the comment says outright that the random part makes a leftover name unlikely to recur. That is right for safety, since a half-written file is never picked up again, but it also means that no later write ever meets the old name and replaces it.

Take a target called settings and a process with pid 4120 that is killed during a write. It leaves settings.tmp4120.7.58213 behind. A write by pid 4388 today creates something like settings.tmp4388.0.91127 and never looks at the older file. Each further kill at the wrong moment adds one more file, possibly as large as the target.

The registry uses these functions for its key files and the service manager uses them for unit files, so the leftovers land in folders where people and perhaps other programs look around. I want the write path to clean up after its predecessors, without a separate maintenance job that somebody has to remember to run.

The natural place is WriteTempFile, just before it calls CreateTempFile. Both atomic functions go through it, so one call serves them both. Cleaning before writing rather than after success also helps when the disk is nearly full, because the space held by leftovers is free again by the time the new content needs it. It also means that the current call's own temporary file does not exist yet during the scan.

A fixed temporary name that each write truncates would avoid leftovers without any scan. However, two processes writing the same target would then share one file, which is exactly what the pid and the counter prevent. An anonymous file made with O_TMPFILE is Linux-only, and it cannot be linked over an existing target, so it does not suit replacement. Keeping the unique names and recognising old ones is the smaller step.

Recognition has to be strict, because the consequence is a deletion. ParseTempName accepts a name only if it is the target's name, then TEMP_MARK, then three decimal numbers separated by dots, with nothing after them. So settings.tmp.bak is left alone, because no digit follows the mark, and settings.tmp4120.7.58213.old is left alone because of its tail. CreateTempFile uses the same TEMP_MARK, and its comment points at the parser, since the two must agree on the format.

TakeNumber checks for a leading digit itself, because from_chars accepts a minus sign for a signed type. The pid must also be positive and fit in pid_t. This matters because kill gives zero and negative pids a different meaning: they address process groups. Signal 0 sends nothing, but the answer would be about the wrong processes.

A matching name alone does not prove that the file is abandoned, since another process may be writing it at this moment. IsAbandoned therefore asks two questions. The modification time must be at least STALE_SECONDS old, which is 3600, and the pid in the name must not belong to another running process. A file last modified 1800 seconds ago stays whatever its pid says. One modified three hours ago goes if kill reports ESRCH, while success or EPERM means that the process exists and the file stays.

Neither question is enough alone. A pid can look dead merely because its process lives in another container or on another host sharing the folder, and the age limit protects a write in progress there. Age alone would condemn the file of a process that was stopped for a long time in the middle of a write and then continued. The price of the pid check is that a leftover whose pid has been reused by an unrelated process survives until that process ends and another write comes along, which I accept.

The process's own pid needs separate treatment. In a container a daemon often gets the same pid at every start, so a leftover from its previous life carries a number that kill reports as running, and it would never be removed. For its own pid the code therefore relies on the age limit alone. The remaining risk is a second thread writing the same target with a temporary file untouched for an hour, which would take something like a machine suspended in the middle of the write. That thread's final step would then fail with an errno value.

The cleanup is best effort. If opendir fails, for instance because the folder can be written but not listed, RemoveStaleTempFiles simply returns. A failed fstatat skips the entry, and a failed unlinkat is ignored, which also covers two processes removing the same leftover at once. None of this touches the error parameter. Since the scan finishes before CreateTempFile runs, the errno that WriteTempFile copies when fd is negative still comes from creating the file.

Working out the folder needs a little care. A path without a slash means the current folder, so "." is opened. Otherwise everything up to and including the last slash is used, which keeps the root folder right for a path like /settings. The entries are examined relative to the open folder through dirfd, and AT_SYMLINK_NOFOLLOW together with S_ISREG limits deletion to regular files. The cost is one listing of the folder per atomic write, which should be small beside flushing the file to disk, though a folder with very many entries would feel it.

A test should create files beside a target and set their times with utimensat. A well-formed name with the pid of a child that has exited and been reaped, dated two hours back, must be gone after a write, and likewise after a create that ends in EEXIST. The same name with a current time must remain, as must an old one carrying the pid of a child that is still running. An old file with the test's own pid must go, and an old settings.tmp.bak must stay. In each case the result and the content of the target should be what they are without any leftovers.

@@ -5,18 +5,40 @@
  * failure. The first then renames the temp file over the target; the second hard-links it to the
  * target name and unlinks the temp either way. OpenForWriting returns a stdio stream and sets the
  * mode only of a file it creates itself. Failures report errno values.
+ * A process killed in the middle of a write cannot unlink its temp file, so WriteTempFile first
+ * removes old temp files of the same target that such a process left behind.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char TEMP_MARK[] = ".tmp";
+// A temporary file is normally gone within moments. One that has not been modified for this long
+// may be a leftover.
+constexpr std::time_t STALE_SECONDS = 60 * 60;
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const
+    {
+        closedir(folder);
+    }
+};
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty())
@@ -39,6 +61,53 @@
     return true;
 }
 
+// Removes `prefix` from the front of `text`; false if `text` starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a decimal number from the front of `text`; false if there is none or it is too large.
+bool TakeNumber(std::string_view& text, long long& value)
+{
+    // from_chars accepts a minus sign, which no temporary name contains.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+    {
+        return false;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Whether `name` is one that CreateTempFile gives to a temporary file of `target`, both without
+// their folder. Sets `pid` to the process that created it.
+bool ParseTempName(std::string_view name, std::string_view target, pid_t& pid)
+{
+    long long creator = 0;
+    long long ignored = 0;
+    const bool matches = TakePrefix(name, target) && TakePrefix(name, TEMP_MARK) &&
+                         TakeNumber(name, creator) && TakePrefix(name, ".") &&
+                         TakeNumber(name, ignored) && TakePrefix(name, ".") &&
+                         TakeNumber(name, ignored) && name.empty();
+    // kill gives zero and negative pids another meaning, so only a real pid is accepted.
+    if (!matches || creator <= 0 || creator > std::numeric_limits<pid_t>::max())
+    {
+        return false;
+    }
+    pid = static_cast<pid_t>(creator);
+    return true;
+}
+
 // Opens a fresh temporary file next to `path`; a stale one left by a crash is never reused.
 int CreateTempFile(const std::string& path, std::string& tempPath)
 {
@@ -48,8 +117,9 @@
     {
         // The pid separates processes and the counter separates calls within one process. The
         // random part makes a leftover name from a crash unlikely to recur. An EEXIST clash simply
-        // tries a new name, up to 16 times.
-        tempPath = path + ".tmp" + std::to_string(getpid()) + "." +
+        // tries a new name, up to 16 times. ParseTempName recognises this format, so the two have
+        // to change together.
+        tempPath = path + TEMP_MARK + std::to_string(getpid()) + "." +
                    std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() % 100000);
         // The 0666 is narrowed by the umask and then replaced by fchmod before any content is
         // written.
@@ -62,11 +132,58 @@
     return -1;
 }
 
+// Whether a temporary file created by process `pid` is old and no longer being written.
+bool IsAbandoned(const struct stat& info, pid_t pid, std::time_t now)
+{
+    // The age limit also protects a writer whose pid means nothing here, such as one in another
+    // container that shares the folder.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < STALE_SECONDS)
+    {
+        return false;
+    }
+    // A restarted process can get its old pid again, so for the own pid the age alone decides.
+    // Any kill error but ESRCH means that the process exists.
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the temporary files of `path` that killed processes left behind. This is best effort:
+// whatever cannot be listed, examined or deleted is left for a later write.
+void RemoveStaleTempFiles(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string_view target = std::string_view(path).substr(nameStart);
+
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (entries == nullptr)
+    {
+        return;
+    }
+    const int folderFd = dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.get()))
+    {
+        pid_t pid = 0;
+        struct stat info
+        {
+        };
+        if (ParseTempName(entry->d_name, target, pid) &&
+            fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsAbandoned(info, pid, now))
+        {
+            unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
 // Writes the temporary file completely, with `mode` or the mode of the file it replaces.
 // The mode is set before any content is written.
 bool WriteTempFile(const std::string& path, std::string_view content, std::string& tempPath,
                    int& error, int mode)
 {
+    // Leftovers go first, so that the space they hold is free for the new content.
+    RemoveStaleTempFiles(path);
     const int fd = CreateTempFile(path, tempPath);
     if (fd < 0)
     {
